The argument tests barely check what the parser reads. In the range test, a value at an option's bound only has to let the command run, so a parser that accepted `--base 010` and stored the wrong address would still pass. Please have the tests compare typed values with the options the parser returns, for options given before the command and after it. Also cover the parser's chosen action, command and file, the joining of `--simulate N` into one argument, and the transport the system host is asked for. The existing checks must all stay.

The range test walks a table of options, each with a value inside its range and one outside. For the outside value it is strict: the action must be `Usage` and the text must match word for word. For the inside value it only asks that `action` is `Run`. The `options` member of the result, which is what the commands actually work from, is not looked at there.

That is a real gap, because accepting a value and reading it correctly are separate things. Take `info a.hex --base 010`. Today the assertion is satisfied as soon as the parser says `Run`. If the number were taken as octal, `options.read.base` would hold 8, the command would go on with the wrong base, and this test would still be green. With a check on the value, the same input has to give 10.

The same reasoning applies to `--write-timeout 0.001`. The present check accepts any result that runs, including one where the fraction has been lost and the timeout is 0. The new check compares `writeTimeout` with 0.001 directly, and it can do so exactly, because the option is held as a double and both the parser and the literal round to the nearest double.

My first thought is to give the range table one more column holding the expected value. I decide against it. Several rows exist only for their outside value, the stored members have different types, and every row would grow for a question the table is not about. The range test is about the bounds and the words for them, and it reads well that way.

So the values get a table of their own. Each row has a command, the options given with it, and a small function that looks at the resulting `Options` and says whether they hold what was typed. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate like the other tables, and each row can look at a double, an enum, a string or a nested fault set without a common representation. The cost is that a failure only reports false, so I put the option and its last argument into the trace.

Keeping the command apart from the options has a second benefit: each row can be parsed in both orders. The options are registered for the program as a whole and again for each command that takes them, so a value can arrive by two routes. `Parse(c.command, c.given)` takes one and `Parse(c.given, c.command)` the other, and both must yield the same values.

The range test has a local lambda that appends extra arguments and calls `cli::ParseArguments` with no transport refusal. The new tests need exactly that, so it becomes a function `Parse` near the top, with the second list optional. The alias for the action enum moves there too. The range test keeps all of its assertions and only calls the shared function instead of its own.

The rows cover each kind of value: fractional seconds, a byte count at 16777216, a seed at 4294967295, a path, a report file, a format word and addresses in hexadecimal and decimal. The seed is worth having at its top value because it is the largest that a 32-bit unsigned holds. For `--base 0XffffFFFF` the row pins both the capital X and the mixed-case digits to 0xFFFFFFFF.

`--simulate` needs more care because its count is optional. Bare, it must mean one loader; with 64 it must mean sixty-four. When the options come first, the bare form is directly followed by the command, so `--simulate list` has to leave `list` alone. The fault rows end with `--simulate` as well. One gives a fault to every loader, and the other uses the `2:` prefix and must land on loader 2 while the common faults stay untouched.

That count works because `JoinSimulateCount` turns two arguments into one before the parser proper sees them. I test it directly, since its contract is small and precise. `list --simulate 3` becomes `list --simulate=3`, `--simulate version` comes back as it was, and so does `flash -- --simulate 3`, because nothing after `--` is an option any more. A failure there points straight at the joining rather than at a later symptom.

An option that was not given matters as much as one that was. If `wait` came back as 0 instead of empty, a command could no longer tell the default from an explicit zero. After the table I therefore parse a plain `list` and require that `wait` and `transport` are empty, that `simulate` and `json` are false and that the loader count is 1.

The rest of the parsed result deserves the same treatment. With no arguments the action is `Usage`, `noCommand` is set and there is no command. `flash list` must give the command `flash` with `list` as its operand, even though that word also names a command. A bad wait after `--json` must still carry `json`, because the caller needs it to know how to print the mistake. I use an out-of-range value for that case, not an unknown option, so the check does not depend on how far reading gets past an unknown word.

For the transport, the value in `Options` is not the end of the story: what counts is what `makeSystemHost` receives. I give the rig a host maker that records its argument and run `list` three times. Without the option it must receive `Auto`, with `usb` it must receive `Usb`, and with `--transport=hidraw` before the command it must receive `Hidraw`. Each run also has to list the simulated loader, so it is clear that the recorded host is the one that was used. The neighbouring test already uses a host maker to prove that a refused transport asks for no device, and I leave that test as it is.

None of this needs the program to change. The expectations come from the declared meaning of the option members, from the wording of the messages, and from what the tests already accept. The `010` row rests on the message that calls a base "0x hex or decimal", which leaves no room for octal. Finally, the opening comment lists what the tests are about, so it should mention the values as well.

@@ -1,5 +1,6 @@
-// The arguments as CLI11 reads them against the command table: where options may go, the words
-// for their mistakes, --version, each command's help, the number parser and list's columns.
+// The arguments as CLI11 reads them against the command table: where options may go, the values
+// they give, the words for their mistakes, --version, each command's help, the number parser and
+// list's columns.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return text.find(part) != std::string::npos;
 }
 
+using cli::Options;
+using Action = cli::ParsedArguments::Action;
+
+// Parses args and then more as one command line, on a system where --transport applies.
+cli::ParsedArguments Parse(std::vector<std::string> args,
+                           const std::vector<std::string>& more = {}) {
+    args.insert(args.end(), more.begin(), more.end());
+    return cli::ParseArguments(args, "");
+}
+
 struct LoaderRig : CliRig {
     std::shared_ptr<sim::SimLoader> loader = host->AddLoader(0x0547, 0x6686, "sim:loader");
 };
@@ -48,6 +59,28 @@
     EXPECT_TRUE(Contains(rig.err(), "list")) << rig.err();
     // A path that starts with a slash is a path on Windows too, not a /option.
     EXPECT_EQ(rig.Run({"flash", "/no/such.rom"}), cli::kExitBadImage) << rig.err();
+}
+
+TEST(CliArgumentsTest, TheParserSaysWhatToDoAndForWhichCommand) {
+    const auto none = Parse({});
+    EXPECT_EQ(none.action, Action::Usage);
+    EXPECT_TRUE(none.noCommand);
+    EXPECT_EQ(none.command, nullptr);
+    EXPECT_EQ(Parse({"--help"}).action, Action::Help);
+    EXPECT_EQ(Parse({"list", "--version"}).action, Action::Version);
+
+    const auto flash = Parse({"flash", "list"});
+    EXPECT_EQ(flash.action, Action::Run) << flash.text;
+    EXPECT_FALSE(flash.noCommand);
+    ASSERT_NE(flash.command, nullptr);
+    EXPECT_STREQ(flash.command->name, "flash");
+    EXPECT_EQ(flash.options.operand, "list");
+
+    // A mistake still tells whether it is to be printed as JSON.
+    const auto mistake = Parse({"list", "--json", "--wait", "86401"});
+    EXPECT_EQ(mistake.action, Action::Usage);
+    EXPECT_FALSE(mistake.noCommand);
+    EXPECT_TRUE(mistake.options.json);
 }
 
 TEST(CliArgumentsTest, MistakesAreSaidInTheProgramsWords) {
@@ -124,6 +157,69 @@
     LoaderRig rig;
     EXPECT_EQ(rig.Run({"version", "--simulate", "--sim-fault=version=--x"}), 0) << rig.err();
     EXPECT_EQ(rig.out(), "--x\n");
+}
+
+// The value read is the value typed, whichever side of the command the option is on.
+TEST(CliArgumentsTest, TheValuesTypedAreTheValuesRead) {
+    struct Case {
+        std::vector<std::string> command;
+        std::vector<std::string> given;
+        bool (*read)(const Options& o);
+    };
+    const Case cases[] = {
+        {{"list"}, {"--wait", "0.25"}, [](const Options& o) { return o.wait == 0.25; }},
+        {{"flash", "a.rom"},
+         {"--write-timeout", "0.001"},
+         [](const Options& o) { return o.writeTimeout == 0.001; }},
+        {{"make-sample", "x.rom"},
+         {"--size", "16777216"},
+         [](const Options& o) { return o.size == 16777216u; }},
+        {{"make-sample", "x.rom"},
+         {"--seed", "4294967295"},
+         [](const Options& o) { return o.seed == 4294967295u; }},
+        {{"version"}, {"--device", "sim:b"}, [](const Options& o) { return o.device == "sim:b"; }},
+        {{"watch", "x.rom"},
+         {"--report", "r.csv"},
+         [](const Options& o) { return o.report == "r.csv"; }},
+        {{"info", "a.hex"},
+         {"--format", "srec"},
+         [](const Options& o) { return o.read.format == FirmwareFormat::Srec; }},
+        {{"info", "a.hex"},
+         {"--base", "0XffffFFFF"},
+         [](const Options& o) { return o.read.base == 0xFFFFFFFFu; }},
+        // A leading zero is decimal, not octal.
+        {{"info", "a.hex"}, {"--base", "010"}, [](const Options& o) { return o.read.base == 10; }},
+        {{"list"},
+         {"--simulate"},
+         [](const Options& o) { return o.simulate && o.simLoaders == 1; }},
+        {{"list"},
+         {"--simulate", "64"},
+         [](const Options& o) { return o.simulate && o.simLoaders == 64; }},
+        {{"list"},
+         {"--sim-fault", "version=V 2", "--simulate"},
+         [](const Options& o) { return o.faultsGiven && o.faults.all.version == "V 2"; }},
+        {{"list"},
+         {"--sim-fault", "2:version=V 2", "--simulate", "2"},
+         [](const Options& o) {
+             const auto own = o.faults.loader.find(2);
+             return !o.faults.all.version && own != o.faults.loader.end() &&
+                    own->second.version == "V 2";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.front() + " " + c.given.back());
+        for (const auto& parsed : {Parse(c.command, c.given), Parse(c.given, c.command)}) {
+            EXPECT_EQ(parsed.action, Action::Run) << parsed.text;
+            EXPECT_TRUE(c.read(parsed.options));
+        }
+    }
+    // What was not given stays unset.
+    const Options unset = Parse({"list"}).options;
+    EXPECT_EQ(unset.wait, std::nullopt);
+    EXPECT_EQ(unset.transport, std::nullopt);
+    EXPECT_FALSE(unset.simulate);
+    EXPECT_EQ(unset.simLoaders, 1u);
+    EXPECT_FALSE(unset.json);
 }
 
 // An option's range is one fact: a value at its bound is taken, one past it is refused in the
@@ -176,20 +272,15 @@
         {{"info", "a.hex"}, "--base", "0", "+1", "an address, 0x hex or decimal, below 2^32"},
         {{"info", "a.hex"}, "--base", "010", "0x", "an address, 0x hex or decimal, below 2^32"},
     };
-    const auto parse = [](std::vector<std::string> args, std::vector<std::string> more) {
-        args.insert(args.end(), more.begin(), more.end());
-        return cli::ParseArguments(args, "");
-    };
-    using Action = cli::ParsedArguments::Action;
     for (const auto& c : cases) {
         const std::string option = c.option;
         SCOPED_TRACE(option + " " + c.outside);
-        EXPECT_EQ(parse(c.command, {option, c.inside}).action, Action::Run);
-        const auto refused = parse(c.command, {option + "=" + c.outside});
+        EXPECT_EQ(Parse(c.command, {option, c.inside}).action, Action::Run);
+        const auto refused = Parse(c.command, {option + "=" + c.outside});
         EXPECT_EQ(refused.action, Action::Usage);
         EXPECT_EQ(refused.text, option + " " + c.outside + ": expected " + c.takes);
         if (option != "--simulate") {  // a flag: bare, it needs nothing
-            EXPECT_EQ(parse(c.command, {option + "="}).text, option + " needs " + c.takes);
+            EXPECT_EQ(Parse(c.command, {option + "="}).text, option + " needs " + c.takes);
         }
     }
     const std::string help = cli::ProgramHelp("");
@@ -224,6 +315,31 @@
     EXPECT_TRUE(Contains(rig.err(), "--device PATH")) << rig.err();
     EXPECT_FALSE(Contains(rig.err(), "--transport")) << rig.err();
     EXPECT_EQ(rig.Run({"list"}), 0) << rig.err();
+}
+
+// Where there is a choice, the system's host is made over the transport named, or Auto.
+TEST(CliArgumentsTest, TheHostIsMadeOverTheTransportNamed) {
+    struct Case {
+        std::vector<std::string> args;
+        HidTransport transport;
+    };
+    const Case cases[] = {
+        {{"list"}, HidTransport::Auto},
+        {{"list", "--transport", "usb"}, HidTransport::Usb},
+        {{"--transport=hidraw", "list"}, HidTransport::Hidraw},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        LoaderRig rig;
+        std::optional<HidTransport> asked;
+        rig.context.makeSystemHost = [&](HidTransport transport) {
+            asked = transport;
+            return std::shared_ptr<HidHost>(rig.host);
+        };
+        EXPECT_EQ(rig.Run(c.args), 0) << rig.err();
+        EXPECT_EQ(asked, c.transport);
+        EXPECT_TRUE(Contains(rig.out(), "sim:loader")) << rig.out();
+    }
 }
 
 TEST(CliArgumentsTest, VersionIsTheOneVersionNumber) {
@@ -255,6 +371,24 @@
     ASSERT_EQ(rig.Run({"--help"}), 0);
     EXPECT_TRUE(Contains(rig.out(), "\n  flash IMAGE ")) << rig.out();
     EXPECT_TRUE(Contains(rig.out(), "Faults of the simulated loader")) << rig.out();
+}
+
+// --simulate takes the next argument only when that is a count, and nothing after "--".
+TEST(CliArgumentsTest, SimulateIsJoinedWithItsCountOnly) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> joined;
+    };
+    const Case cases[] = {
+        {{"list", "--simulate", "3"}, {"list", "--simulate=3"}},
+        {{"--simulate", "3", "list"}, {"--simulate=3", "list"}},
+        {{"--simulate", "version"}, {"--simulate", "version"}},
+        {{"version", "--simulate"}, {"version", "--simulate"}},
+        {{"flash", "--", "--simulate", "3"}, {"flash", "--", "--simulate", "3"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::JoinSimulateCount(c.args), c.joined);
+    }
 }
 
 TEST(CliArgumentsTest, OneNumberParser) {
